The crash-safety load signs up accounts, creates, edits and imports notes, but it never deletes one. So nothing checks that a note whose removal was answered 200 stays gone after the server is killed, and a deleted note that reappears would go unnoticed. Please have the load remove notes too, and check after every kill that acknowledged removals held and that an unanswered removal left its note either gone or whole. Also cover two fixed situations: a kill right after an answered removal, and, on SQLite, a kill while a removal waits for another process's lock.

The write load picks its next request from `step % 10`. Steps ending in 8 and 9 import notes, and whatever has no case of its own reaches the default branch, which edits a note, or creates one when the worker has none. No branch deletes anything. Removal is a write route of the server like the others: I know that the note helpers call `/api/removenote` with a `noteId` member. It is therefore the one note write that the kills never touch.

That gap matters because a lost removal looks different from the losses the load already looks for. A lost creation shows up as a missing title, and `checkAndSettle` expects each title in `createdTitles_` exactly once. A lost removal shows up as an extra note, and a ledger that only records what must be present has no entry that would contradict it. To a user it is the worse surprise, since something deleted on purpose comes back.

I give removal the steps ending in 7. Those belong to the default branch today, so edits keep 4, 5 and 6, while creations keep 1 to 3 and imports 8 and 9. With three creations and one removal in ten steps, a worker's set of notes still grows, so the edits do not run out of targets. When the worker has no note at all, step 7 creates one, the same fallback that the default branch uses.

Take worker 0 at step 7, holding the notes it made at steps 1, 2 and 3. Today it edits one of them. With the new case, `7 % 3` is 1, so it removes the second note in id order, say the one titled `w0n2`. Once the reply is 200, `w0n2` moves from `createdTitles_` to `removedTitles_` and leaves `notes_`. If a later kill brings the row back, the count for `w0n2` is 1 where 0 is expected, and the test fails with "removed note came back: w0n2".

The title has to leave `createdTitles_` at that moment. Otherwise the existing check would demand exactly one `w0n2` in the file and would fail on a server that did the right thing. Both moves belong together, so one small helper, `recordRemoval`, does them. It is called from the acknowledged path and from the settling path. `std::erase` on a vector is enough here, because the lists are short and the rest of the tests already rely on C++20.

The harder case is a removal whose reply never came. The server may have died before or after storing it, and both outcomes are legitimate. `Note` already has `pendingContent` for an edit in the same position, so I put a `pendingRemoval` flag beside it. The flag is set before the request goes out and stays set when no answer arrives, so the ledger still knows which note is in doubt once the worker's round is over.

The file then decides. If the title's count is 0, the removal landed, and from then on the note is held to the same rule as an acknowledged removal. If the note is still there, the flag is cleared and the note stays in both `createdTitles_` and `notes_`, so the ordinary checks that follow apply to it. For `w0n2` with an unanswered removal, count 0 moves it to the removed titles, while count 1 leaves it as a note that must be present once.

Order matters in that function. The settling has to come before the loop over `createdTitles_`, because a removal that landed unanswered would otherwise be reported as a lost creation. It also has to walk `notes_` with an iterator, since it erases entries while it goes, and it has to record the title before erasing the entry that owns it. The check of the removed titles follows directly and so includes the ones just settled.

I considered removing imported notes as well and decided against it. An acknowledged import is probably checked by counting all its titles, and removing some of them would force that check to track partial batches, which would blur its all-or-nothing meaning. Removing only notes that the worker created one by one exercises the same route and leaves the import check as strict as it is.

The load alone does not guarantee coverage. Its kills come at varying moments, and on a slow machine a worker may reach few removals or none. I do not want to assert a minimum count, because that would turn machine speed into a test failure. Two tests with a fixed course fill that hole instead.

The first creates one note to keep and one to remove, edits the second so that it has content, removes it, and kills the server straight after the 200. The account must then have one note in the database, titled `kept`, and after the restart the listing must hold exactly that note under its old id. It repeats the kill once, because the promise covers any later kill and a restart is itself a moment when old state could return. It runs on both engines.

The second makes the doubtful case happen on purpose. Another connection holds `BEGIN EXCLUSIVE`, the removal is sent and waits, and the server is killed. The request must come back with status 0, and once the lock is released the note must still hold `text`. After the restart the same note reads back unchanged, and a new removal is answered 200 and leaves the account with no notes. I send that request with the plain `request` helper, since an unanswered reply is the expected outcome here.

That test is limited to SQLite. There the write dies with the server process, so the outcome is certain. A PostgreSQL session can go on with a statement after its client has gone, so releasing the lock could let the removal through, and either result would be correct. The same property probably leaves the load a very small window on PostgreSQL, in which a statement finishes after the check has read the table. Unanswered edits would be exposed to it in the same way, so removals bring no new kind of risk.

I check removals by status alone and not by reply body, because 200 is what the load treats as an acknowledgement. The remaining assumption is that the server deletes the row instead of marking it, which is probably so, since the test helpers count an account's notes as plain rows. Finally, the comment at the top describes what the file must hold after a kill, so it should also say that removed notes are absent.

@@ -1,7 +1,8 @@
 // Crash safety end to end: a write load from several clients, the server killed with SIGKILL
-// at random moments and started again; after every kill the database file is sound and holds
-// every write that was answered 200 before it. And a database locked by another process
-// beyond the busy timeout: the internal-error reply, then normal service once it is free.
+// at random moments and started again; after every kill the database file is sound, holds
+// every write that was answered 200 before it, and none of the notes whose removal was
+// answered 200. And a database locked by another process beyond the busy timeout: the
+// internal-error reply, then normal service once it is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,10 @@
         case 3:
           answered = createNote(port, step, &acknowledged);
           break;
+        case 7:
+          answered = notes_.empty() ? createNote(port, step, &acknowledged)
+                                    : removeNote(port, step, &acknowledged);
+          break;
         case 8:
         case 9:
           answered = importNotes(port, step, &acknowledged);
@@ -99,6 +104,21 @@
     EXPECT_TRUE(usernames.count(username_)) << username_;
     for (const auto& [name, token] : signUps_) {
       EXPECT_TRUE(usernames.count(name)) << "acknowledged sign-up lost: " << name;
+    }
+    // Unanswered removals are settled first: a note that is gone counts as removed from here
+    // on, and one that is still there must be whole like every other note.
+    for (auto it = notes_.begin(); it != notes_.end();) {
+      Note& note = it->second;
+      if (note.pendingRemoval && notesByTitle[note.title].first == 0) {
+        recordRemoval(note.title);  // the unanswered removal did land
+        it = notes_.erase(it);
+      } else {
+        note.pendingRemoval = false;
+        ++it;
+      }
+    }
+    for (const std::string& title : removedTitles_) {
+      EXPECT_EQ(notesByTitle[title].first, 0) << "removed note came back: " << title;
     }
     for (const std::string& title : createdTitles_) {
       EXPECT_EQ(notesByTitle[title].first, 1) << "acknowledged note: " << title;
@@ -142,6 +162,7 @@
     std::string title;
     std::string content;                        // as last acknowledged
     std::optional<std::string> pendingContent;  // an edit sent but not answered
+    bool pendingRemoval = false;                // a removal sent but not answered
   };
   struct Import {
     std::vector<std::string> titles;
@@ -216,6 +237,28 @@
     return true;
   }
 
+  // Removes one of the notes this worker created. Imported notes are left alone, so that an
+  // acknowledged import can always be counted in full.
+  bool removeNote(int port, int64_t step, int* acknowledged) {
+    auto it = notes_.begin();
+    std::advance(it, static_cast<long>(step % static_cast<int64_t>(notes_.size())));
+    it->second.pendingRemoval = true;
+    HttpResponse response =
+        request(port, "POST", "/api/removenote",
+                tokenField(token_) + ",\"noteId\":" + std::to_string(it->first) + "}");
+    if (!accept(response, "removenote")) return false;
+    recordRemoval(it->second.title);
+    notes_.erase(it);
+    ++*acknowledged;
+    return true;
+  }
+
+  // Moves a title from the notes that must be stored to those that must be gone.
+  void recordRemoval(const std::string& title) {
+    std::erase(createdTitles_, title);
+    removedTitles_.push_back(title);
+  }
+
   bool importNotes(int port, int64_t step, int* acknowledged) {
     Import batch;
     std::string list = "[";
@@ -240,7 +283,8 @@
   std::string token_;
   int64_t sequence_ = 0;
   std::map<std::string, std::string> signUps_;  // acknowledged: name -> token
-  std::vector<std::string> createdTitles_;
+  std::vector<std::string> createdTitles_;  // acknowledged and not removed since
+  std::vector<std::string> removedTitles_;  // removed: absent after every later kill
   std::map<int64_t, Note> notes_;
   std::vector<Import> imports_;
   std::vector<std::string> unexpected_;
@@ -301,6 +345,63 @@
     for (const Worker& worker : workers) worker.checkTokens(server);
     if (HasFailure()) break;
   }
+}
+
+// The load removes notes at moments that vary with the machine; here the first kill comes
+// right after the answer to a removal, and a second one after the restart.
+TEST(CrashSafety, RemovalAnsweredJustBeforeAKillStaysRemoved) {
+  TestServer server;
+  NoteClient client(server, "remover");
+  const int64_t keptId = client.create("kept");
+  const std::string removedId = std::to_string(client.create("removed"));
+  EXPECT_EQ(client.editNote(removedId, "removed", "text").body, kSuccessBody);
+  HttpResponse removal = client.removeNote(removedId);
+  EXPECT_EQ(removal.status, 200) << removal.body;
+
+  const std::vector<ListedNote> expected{{keptId, "kept"}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    server.kill();
+    {
+      DatabaseFile db(server);
+      EXPECT_EQ(db.noteCount(client.username()), 1);
+      EXPECT_EQ(db.value("SELECT title FROM notes"), "kept");
+    }
+    server.restart();
+    EXPECT_EQ(client.list(), expected);
+  }
+}
+
+// A removal left in doubt on purpose: it waits for another process's lock when the server is
+// killed, so it is neither answered nor stored. The note is whole and can be removed later.
+TEST(CrashSafety, RemovalKilledWhileWaitingForALockLeavesTheNoteWhole) {
+  QM_SQLITE_ONLY("a PostgreSQL session may still finish the statement of a client that is gone");
+  TestServer server;
+  NoteClient client(server, "doubt");
+  const std::string id = std::to_string(client.create("kept"));
+  EXPECT_EQ(client.editNote(id, "kept", "text").body, kSuccessBody);
+  {
+    DatabaseFile locker(server);
+    locker.exec("BEGIN EXCLUSIVE");
+    const int port = server.port();
+    HttpResponse removal;
+    std::thread remover([&] {
+      removal = request(port, "POST", "/api/removenote",
+                        tokenField(client.token()) + ",\"noteId\":" + id + "}");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the removal reach the lock
+    server.kill();
+    remover.join();
+    EXPECT_EQ(removal.status, 0) << removal.body;
+    locker.exec("ROLLBACK");
+    EXPECT_EQ(locker.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(locker.value("SELECT content FROM notes"), "text");
+  }
+  server.restart();
+  EXPECT_EQ(client.readNote(id).body, "{\"content\":\"text\"}");
+  EXPECT_EQ(client.removeNote(id).status, 200);
+  DatabaseFile db(server);
+  EXPECT_EQ(db.noteCount(client.username()), 0);
 }
 
 TEST(CrashSafety, LockHeldBeyondBusyTimeoutGivesInternalErrorThenServingResumes) {
